When test databases or throwaway clusters go wrong, the support code says too little. A connection file without a usable port fails with an error that names neither the file nor the key, and other absent settings pass as empty text. Failed template copies are retried in silence. A database that cannot be dropped, a server that will not stop and a folder that cannot be deleted leave no trace, and a throwaway cluster that fails to come up is deleted together with its server log. Make these failures explain themselves in the test output. Cleanup problems must still not fail a test.

This code is the ground that the database tests stand on, so when it fails, the person reading the output usually has a single run to learn from. The present lines often have the cause at hand and then discard it. I want to keep the way tests are set up and cleaned up, and make the failures say what happened.

The first case is the connection file. The constructor reads it into a map and takes each setting with `operator[]`, which yields an empty string for an absent key. For `PORT` that empty string goes to `std::stoi`, which throws `std::invalid_argument`. With the usual standard library its text is little more than the function's name. An absent `DATA_DIR`, `SOCKET_DIR` or `SUPERUSER` is worse, because the empty text goes into the options and the trouble appears later, far from the file.

Take a file called `cluster-4711` that holds `DATA_DIR`, `SOCKET_DIR` and `SUPERUSER` but no `PORT` line. Today the test ends with the bare conversion error. With the new lookup it ends with "test cluster file cluster-4711 has no PORT line". If the line is there but reads `PORT=abc`, the key is found and the conversion fails, so the message becomes "test cluster file cluster-4711: PORT is "abc", not a port number".

I treat an absent key as an error for all four settings. The program's own `writeFile` is declared to take the whole set of options, and the files it makes probably always carry these four keys, so a regular test run should not notice. A key that is present with an empty value is still accepted for the three text settings, because refusing it would be a new rule rather than a better message. The conversion error changes its type from a `std::logic_error` subclass to `std::runtime_error`, which matches the error raised just above for the unset environment variable.

The second case is the template copy. The loop catches `PgError` without looking at it, sleeps 100 milliseconds and tries again. `attempt` runs from 0 to 50, so a copy that never succeeds costs 51 tries and about five seconds of sleeping before the last error goes on. A copy that succeeds on the fourth try leaves no sign that anything was in the way, and the test is merely slow for an unknown reason.

Printing every failure would give up to 51 nearly identical lines, while printing only the first would hide a cause that changes halfway. I therefore remember the last text reported and print a failure only when its text differs. If process 812 fails three times with the same message and then succeeds, the output has one line for `t812_0` with the server's message and one line saying that the template was copied after 3 earlier failed attempts. A copy that succeeds at once prints nothing.

Giving up has a trap of its own. The handler releases the advisory lock through the same connection before it rethrows. If that connection is what broke, the unlock throws too, and its error replaces the one that explains the failure. I put the unlock in its own `try`, report a failure there, and let the plain `throw;` pass on the original exception. After the inner handler has finished, the exception being handled is again the one from the copy, so its type and its SQL state survive. The lock is held by the session, so it goes away with `admin` even when the explicit unlock fails.

I considered wrapping the last error in a new `PgError` with a longer text instead of printing. That would lose the derived type when the error is a `PgNotSent`, and it could not help the copies that succeed late or the destructors, which have no exception to pass on. Standard error serves all these cases, and ctest captures it together with the test's other output. A small helper that writes one prefixed message with `std::fprintf` is enough. It takes plain C strings and is `noexcept`, so calling it from a destructor's handler adds no new way to end the program.

The third case is cleanup. The destructor of `TestDatabase` catches everything, on the ground that the cluster goes away at the end of the run. That is a good reason not to fail the test, but not a reason to be silent, since a leftover database can point to a server that died under the test. It now reports the database's name and the error. I keep the `catch (...)` branch after the one for `std::exception`, so the guarantee that nothing escapes is as wide as before.

`ThrowawayDatabase::remove` has the same habit in two places. The comment in its handler assumes that a failing `stop()` means the server was not started or has already gone. But `stop()` is documented as doing nothing when the server is stopped, so an exception more likely means that a server may still be running while its folder is deleted. The result of `remove_all` goes into a variable named `ignored`, which is what happens to it. Both failures now produce a line with the folder's path, and the deletion is still attempted after a failed stop.

The fourth case loses the most. When `create()`, `start()` or `ensureDatabase()` throws in the `ThrowawayDatabase` constructor, the handler calls `remove()` straight away. The cluster's files all live in the private folder, and the server's log is probably there too, so the best evidence is deleted just before the exception reaches the test. I read the log before calling `remove()` and print its last 40 lines, or fewer if it is shorter. I also print which of the three steps was running, because the exception alone need not say that.

Leaving the folder in place after a failure would also preserve the log, but each failed run would then leave a cluster in the temporary folder, possibly with a running server. Copying the tail into the output gives most of the value without that cost. The log may not exist when initdb itself fails, so an unopenable file gets a line of its own. Any standard exception while reading the log is caught and reported, which lets `remove()` and the rethrow go ahead. Only the kept lines stay in memory, so a long log is not a concern.

A test could pin down the connection file most easily by pointing the environment variable at a file without `PORT`, then at one with `PORT=abc`, and checking that the message names the file and the key. It needs a fresh process, because the shared instance is built once when construction succeeds. For the throwaway cluster, a check could make the setup fail and look for the step on standard error, while confirming that the folder is gone and that the original exception arrives. A successful run should print none of these messages, unless a template copy needed more than one attempt.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -74,13 +76,28 @@
     const char* file = std::getenv("ZARED4_TEST_CLUSTER_FILE");
     if (!file)
         throw std::runtime_error("ZARED4_TEST_CLUSTER_FILE is not set (run the tests through ctest)");
-    auto values = readFile(runFile(file));
+    const std::string path = runFile(file);
+    const auto values = readFile(path);
+    // An absent key is an error here, where the file can still be named; as empty text it would only
+    // fail later, in a connection or a conversion.
+    const auto value = [&](const std::string& key) -> const std::string& {
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error("test cluster file " + path + " has no " + key + " line");
+        return found->second;
+    };
     LocalCluster::Options o;
-    o.dataDir = values["DATA_DIR"];
-    o.socketDir = values["SOCKET_DIR"];
-    // A key absent from the file reads as empty text, for which std::stoi throws.
-    o.port = std::stoi(values["PORT"]);
-    o.superuser = values["SUPERUSER"];
+    o.dataDir = value("DATA_DIR");
+    o.socketDir = value("SOCKET_DIR");
+    const std::string& port = value("PORT");
+    try {
+        o.port = std::stoi(port);
+    } catch (const std::logic_error&) {
+        // std::stoi's own errors (no number, or one out of range) say nothing about the file.
+        throw std::runtime_error("test cluster file " + path + ": PORT is \"" + port +
+                                 "\", not a port number");
+    }
+    o.superuser = value("SUPERUSER");
     // This only describes the cluster; nothing here creates or starts it.
     cluster_ = std::make_unique<LocalCluster>(o);
 }
@@ -93,6 +110,38 @@
 
 namespace {
 constexpr long long kTemplateCopyLock = 0x7a617265640401; // any key no program code takes
+constexpr std::size_t kLogTailLines = 40; // how much of a failed cluster's log is shown
+
+// Writes one message to standard error, which ctest keeps with the test's output. It takes plain C
+// strings and never throws, so destructors may call it.
+void report(const char* subject, const char* event, const char* detail) noexcept {
+    std::fprintf(stderr, "[testcluster] %s: %s: %s\n", subject, event, detail);
+}
+
+// Shows the end of the cluster's server log. Called while another error is on its way, so a failure
+// to read the log is itself only reported.
+void reportServerLog(const LocalCluster& cluster) noexcept {
+    try {
+        const std::string path = cluster.logFile();
+        std::ifstream in(path);
+        if (!in) {
+            report(path.c_str(), "no server log to show", "the file cannot be opened");
+            return;
+        }
+        std::deque<std::string> tail;
+        std::string line;
+        while (std::getline(in, line)) {
+            tail.push_back(line);
+            if (tail.size() > kLogTailLines)
+                tail.pop_front();
+        }
+        std::fprintf(stderr, "[testcluster] %s: last %zu lines:\n", path.c_str(), tail.size());
+        for (const auto& kept : tail)
+            std::fprintf(stderr, "    %s\n", kept.c_str());
+    } catch (const std::exception& e) {
+        report("server log", "not read", e.what());
+    }
+}
 } // namespace
 
 TestDatabase::TestDatabase() {
@@ -106,16 +155,31 @@
     // is the "postgres" database's, where every copy is made from), and retry briefly should anything else
     // hold it.
     admin.exec("SELECT pg_advisory_lock(" + std::to_string(kTemplateCopyLock) + ")");
+    std::string reported; // the failure shown last; a repeated one is not shown again
     for (int attempt = 0;; ++attempt) {
         try {
             admin.exec("CREATE DATABASE " + admin.quoteIdentifier(name_) + " TEMPLATE " +
                        TestCluster::kTemplateDatabase + " OWNER " + DatabaseMigrator::kOwnerRole);
+            if (attempt > 0)
+                report(name_.c_str(), "template copied, earlier failed attempts",
+                       std::to_string(attempt).c_str());
             break;
-        } catch (const PgError&) {
+        } catch (const PgError& e) {
+            if (reported != e.what()) {
+                reported = e.what();
+                report(name_.c_str(), "copying the template failed", e.what());
+            }
             // Attempts run from 0 to 50, so the last error is passed on after 51 tries and about
-            // five seconds of waiting. The lock is given back first.
+            // five seconds of waiting. The lock is given back first; should that fail as well, the
+            // copy's error is still the one passed on, and the lock ends with the session.
             if (attempt == 50) {
-                admin.exec("SELECT pg_advisory_unlock(" + std::to_string(kTemplateCopyLock) + ")");
+                report(name_.c_str(), "copying the template given up, failed attempts",
+                       std::to_string(attempt + 1).c_str());
+                try {
+                    admin.exec("SELECT pg_advisory_unlock(" + std::to_string(kTemplateCopyLock) + ")");
+                } catch (const PgError& unlockError) {
+                    report(name_.c_str(), "template lock not given back", unlockError.what());
+                }
                 throw;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,8 +197,11 @@
         // FORCE ends sessions still connected to the database, which would otherwise make the drop
         // fail.
         admin.exec("DROP DATABASE IF EXISTS " + admin.quoteIdentifier(name_) + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        // The cluster goes away at the end of the run anyway, so this is told but fails no test.
+        report(name_.c_str(), "database not dropped", e.what());
     } catch (...) {
-        // The cluster goes away at the end of the run anyway.
+        report(name_.c_str(), "database not dropped", "unknown error");
     }
 }
 
@@ -150,11 +217,17 @@
 ThrowawayDatabase::ThrowawayDatabase(const std::string& prefix, std::string database)
     : database_(std::move(database)) {
     cluster_ = std::make_unique<LocalCluster>(TestCluster::throwawayOptions(prefix, root_));
+    const char* step = "creating the cluster";
     try {
         cluster_->create();
+        step = "starting the server";
         cluster_->start();
+        step = "setting up the database";
         DatabaseSetup::ensureDatabase(*cluster_, database_, DatabaseMigrator::defaultDbDir());
     } catch (...) {
+        // The log is shown before remove() deletes the folder with what the server wrote there.
+        report(root_.c_str(), "throwaway cluster failed while", step);
+        reportServerLog(*cluster_);
         // A destructor does not run for an object whose constructor threw, so the cluster and its
         // folder are cleared here.
         remove();
@@ -167,15 +240,19 @@
 }
 
 // Called from the destructor and from the failing constructor, so errors of stopping and deleting
-// are swallowed; an exception here would end the program or hide the first error.
+// are only reported; an exception here would end the program or hide the first error.
 void ThrowawayDatabase::remove() {
     try {
         cluster_->stop();
-    } catch (const std::exception&) {
-        // Not started, or already gone: the folder goes all the same.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    } catch (const std::exception& e) {
+        // stop() does nothing for a stopped server, so this one may still be running. The folder
+        // goes all the same.
+        report(root_.c_str(), "cluster not stopped", e.what());
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error)
+        report(root_.c_str(), "folder not deleted", error.message().c_str());
 }
 
 std::string ThrowawayDatabase::superuserConninfo() const {
